A list can ask for exported names and a bookmarks file at once, but the bookmark test converts its pages without exporting names, so the combination goes unchecked. Cover a two-page document that asks for both. It should carry its exported-names record, and its bookmark record should still come last with the right names and destinations. A mistake there would break links from other documents or the reader's bookmarks.

TheBookmarksFileGivesTheBookmarkRecord writes marks.htm, sets use_file and bookmarks_file, and converts. It leaves export_all and the targets bits at their defaults, so it says nothing about a document that also exports its names. The two requests meet at the end of the database. The conversion writes the name records before the assembly, and the bookmark record then replaces the closing placeholder, which the assembler leaves as the last record. An error in that order could lose one of the two records, or leave the wrong one at the end, while a test of one request alone still passes.

I add one test that makes both requests on the same TwoPages document. It needs the same three setup lines for the bookmarks file as the present test, so I move them into a member of TwoPages, ask_for_bookmarks, which takes the HTML. The member belongs there because the file is written into the folder that TwoPages owns, and the path in the request must stay valid as long as that folder does. The present test calls the member with the same HTML, so its request does not change. Extending the present test with export_all would be shorter, but then the bookmarks file would no longer be tested on its own, and a failure would not say which request caused it.

The new bookmarks file lists b.txt as "End" and a.txt as "Start", against the page order, so a record sorted by page would fail. Under the present setup, Second, First and Gone take 7 + 6 + 5 = 18 bytes of names with no export requested. In the new case the names take 4 + 6 = 10 bytes with their closing zeros. The record head must therefore be 00 08 00 00 00 02 00 0A, and the whole record 8 + 10 + 8 = 26 bytes long. The destinations start at offset 18: the one for b.txt must be above 0 and not 0xFFFFFFFF, and the one for a.txt at offset 22 must be 0, because a.txt starts the text.

I leave out a link to a page outside the document. Such a link may bring extra text of its own, and this case is about the two records existing side by side. On the export side, the test requires exactly one record of kind 0x0F and reads the page names a.txt and b.txt from it. I do not compare the destination of b.txt with the position of its anchor in the exported record. The two are probably equal, but I would have to check that in the converter before a test relies on it.

The order of the checks matters as well. If the conversion fails, convert_for_names gives an empty list, and back() on an empty list is undefined. The assertion that exactly one exported record exists stops the test in that case, so no separate check for an empty list is needed before the last record is taken.

@@ -61,6 +61,12 @@
         request.sources = {(dir / "a.txt").native(), (dir / "b.txt").native()};
         request.title = "Two";
     }
+    // Writes the bookmarks file beside the pages and makes the request ask for it.
+    void ask_for_bookmarks(const std::string& html) {
+        dir.write("marks.htm", html);
+        request.options.use_file = true;
+        request.options.bookmarks_file = (dir / "marks.htm").native();
+    }
 };
 
 TEST(ConvertNames, ExportAllWritesOneExportedNamesRecord) {
@@ -99,13 +105,35 @@
     EXPECT_TRUE(sealed(convert_for_names(doc.request), 0x0F).empty());
 }
 
+TEST(ConvertNames, ExportAllAndTheBookmarksFileGiveBothRecords) {
+    TwoPages doc;
+    doc.request.options.targets = quorbel::TARGETS_EXPORT_ALL | quorbel::TARGETS_LOOKUP_BY_NAME;
+    doc.request.export_all = true;
+    doc.ask_for_bookmarks(R"(<a href="b.txt">End</a> <a href="a.txt">Start</a>)");
+    const auto records = convert_for_names(doc.request);
+    // Stops the test on an empty list too, before back() is called.
+    const auto exported = sealed(records, 0x0F);
+    ASSERT_EQ(exported.size(), 1u);
+    const auto read = quorbel::test::read_name_record(exported[0], 10, 2);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->levels[0].size(), 1u);
+    const auto pages = quorbel::test::read_chunk(read->levels[0][0], quorbel::test::ChunkForm::Keyed);
+    EXPECT_EQ(pages.names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    // The bookmark record is still the last: two bookmarks, 4 + 6 = 10 bytes of names.
+    const qf::Bytes& last = records.back();
+    ASSERT_EQ(last.size(), 8u + 10 + 8);
+    EXPECT_EQ(to_hex(qf::Bytes(last.begin(), last.begin() + 8)), "00 08 00 00 00 02 00 0A");
+    EXPECT_EQ(std::string(last.begin() + 8, last.begin() + 18), std::string("End\0Start\0", 10));
+    EXPECT_GT(qf::get_u32be(last, 18), 0u);
+    EXPECT_NE(qf::get_u32be(last, 18), 0xFFFFFFFFu);
+    EXPECT_EQ(qf::get_u32be(last, 22), 0u);  // the first page starts the text
+}
+
 TEST(ConvertNames, TheBookmarksFileGivesTheBookmarkRecord) {
     TwoPages doc;
     // The links stand in another order than the pages, and the record must keep the order of the
     // file: Second, First, Gone.
-    doc.dir.write("marks.htm", R"(<a href="b.txt">Second</a> <a href="a.txt">First</a> <a href="gone.txt">Gone</a>)");
-    doc.request.options.use_file = true;
-    doc.request.options.bookmarks_file = (doc.dir / "marks.htm").native();
+    doc.ask_for_bookmarks(R"(<a href="b.txt">Second</a> <a href="a.txt">First</a> <a href="gone.txt">Gone</a>)");
     const auto records = convert_for_names(doc.request);
     // Stops the test on an empty list, on which back() would be undefined.
     ASSERT_FALSE(records.empty());
